The data source tests mostly check that odbc.ini contains certain words somewhere. They would still pass if the server, port, database or user were stored under the wrong key, in the wrong section or with extra digits. Make them verify the stored driver and every attribute within the data source's own section. Also cover what is untested today: other data sources surviving a replacement, a removal or a refused installation, ports above 32767 as stored, the longest accepted name, each character forbidden in names, and control characters in any of the text values.

The tests for creating a data source read odbc.ini back and ask whether the whole text contains a word. After creating `EMP01`, the checks look for "MySQL ODBC 5.1 Driver", "SERVER", "3306", "empresa1" and "OPTION", each on its own. Nothing ties a value to its key, and nothing ties either to the section, although reports depend on exactly that pairing when they open a data source by name.

A concrete case shows the gap. Suppose the section holds `SERVER=servidor1`, `PORT=empresa1`, `DATABASE=3306` and `USER=admin`. Every one of those `contains` checks passes, because the words are all there. With the new check, `PORT` is read as "empresa1" and compared with "3306", so the test fails and names the key. A stored `PORT=33060` also passes today, since "3306" is a substring of it, and fails once the whole value is compared.

The user name is weaker still, because the first test passes "admin" to `CrearDSN` and never looks for it in the file. The replacement step looks only for "servidor2" and "3307", so the new database and the new user go unchecked there as well.

What I need is a small reader that returns the lines of one section, and a second one that returns the value of a key in it. `LibreriaControlador` already has such a loop, written for the machine's driver list. I move that loop into `LineasSeccion` and let `LibreriaControlador` use it, so that there is one parser instead of two. It keeps its own `startsWith("Driver")` test, so the Driver line it picks in a section is chosen as before.

The one difference for `LibreriaControlador` is that the section name is now compared without regard to case. The data source tests need this because a replaced source may be headed `[EMP01]` or `[emp01]`, which the comment in the first test already allows for. It should not matter for the driver list, where two entries that differ only in case would be very odd. Keys, on the other hand, are compared exactly, because the present checks look for "SERVER" and "OPTION" in upper case and I do not want to accept more than they do.

I could read the values with the installer's own `SQLGetPrivateProfileString` instead. That would be shorter, but it would ask the library under test to confirm its own writes, and it might answer from somewhere other than the system file. Reading the bytes keeps the tests independent of that, and the file's opening comment already describes them as reading odbc.ini back directly.

To avoid long runs of string arguments that are easy to swap, I group what goes into a data source in a struct, `Origen`. The same object is passed to `CrearDSN` through `Crear` and then compared with the file by `EsperarOrigen`, so the expectation cannot drift from the input. The expected driver defaults to the 5.1 one, which the first test already expects, and the version test sets it from its table.

`EsperarOrigen` also counts the section's header in upper case and expects exactly one. The first test does this today only after the replacement. It matters for the reader too: with two sections of the same name, `ValorSeccion` would return the first match, and a stale second section could go unnoticed.

The effect of one data source on another has no test. I create `EMP0` and `EMP010` next to `EMP01`, since one is a prefix of its name and the other extends it, so a careless match by prefix would hit one of them. Their sections must hold the same values after `emp01` replaces `EMP01`, and again after `emp01` is removed. The refused installation gets the same treatment: a source created beforehand must still be intact after `AgregarDSN` returns false.

Ports deserve a test at the level of the file. The attribute test checks that 65535 gives "PORT=65535" in the list, but no test follows such a port into odbc.ini. The header of these functions warns that a signed 16-bit port would turn 32768 to 65535 negative. With 32768, such a mistake would store -32768, and the comparison with "32768" would catch it. I use 1, 32767, 32768 and 65535, so both sides of the sign boundary and both ends of the range are covered.

The rejection table has gaps as well. It tries two forbidden characters in the name, `]` and `=`, while the documented list has fourteen: `[]{}(),;?*=!@\`. A name such as `E;1` is therefore untested today, and with the new loop it must give an empty list, an error text and a false result from `CrearDSN`. The loop covers the two old rows as well, so they need not stay in the table.

The only control character tried today is a line break in the server. A line break in the database or the user would start a line of its own in the file just as well, so both get a row, and so does the name. A carriage return, a tab and a zero character are tried once each. The zero is worth its own row because it ends an attribute in the list, so a user name holding one could smuggle in an extra attribute. The rows now hold an `Origen`, which is what allows them to vary the database and the user.

The limit on the name is checked from one side only: 33 characters are refused, but nothing shows that 32 are accepted. An off-by-one that refused 32 would pass today. I add that case against `AtributosCrearDSN` alone, because that is where the limit is documented and the test then does not depend on the installer.

The test for a user data source only asks whether the system file contains "nuevo", and the version test only whether it contains the driver's name and a single `[V1]` header. Both now compare the complete section, which includes what they checked before. The password checks remain searches over the whole text, because a password must not appear in any section or under any spelling. What still has to be confirmed by a run is that the installer writes the keys exactly as the attribute list spells them. The present checks for "SERVER" and "OPTION" suggest that it does.

@@ -3,8 +3,9 @@
  * unixODBC library, with its configuration redirected to a temporary folder. The fixture must
  * write the driver list and set the environment variables before the first call that asks for the
  * system path, since that call fixes it for the whole process. The tests then call the functions
- * under test and read odbc.ini back as raw text to see what was stored. One test goes further and
- * opens a connection through the driver manager to the test database server.
+ * under test and read odbc.ini back themselves, without the installer's help: each value under its
+ * key in the section of its data source, and the raw text for what must not be anywhere in it. One
+ * test goes further and opens a connection through the driver manager to the test database server.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,65 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-// The library of the driver the machine registered under `nombre`, read from its file.
-QByteArray LibreriaControlador(const char* nombre)
-{
-    // The path is fixed on purpose: by the time this runs, ODBCSYSINI already points to the test's
-    // folder, whose driver list is not the machine's.
-    const QList<QByteArray> lineas = LeerBytes(u"/etc/odbcinst.ini"_s).split('\n');
+// The lines under the section `seccion` of an INI text, trimmed and without the empty ones. The
+// section's name is compared in any letter case, as ODBC compares the names of data sources.
+QList<QByteArray> LineasSeccion(const QByteArray& ini, const QByteArray& seccion)
+{
+    const QByteArray cabecera = '[' + seccion + ']';
+    const QList<QByteArray> lineas = ini.split('\n');
+    QList<QByteArray> resultado;
     bool dentro = false;
     for (const QByteArray& linea : lineas) {
         const QByteArray limpia = linea.trimmed();
-        // Every section header sets the flag again, so a Driver line counts only while the latest
-        // header is the wanted one; the next "[...]" turns it off.
+        // Every section header sets the flag again, so a line counts only while the latest header
+        // is the wanted one; the next "[...]" turns it off.
         if (limpia.startsWith('['))
-            dentro = limpia == '[' + QByteArray(nombre) + ']';
-        else if (dentro && limpia.startsWith("Driver"))
-            return limpia.mid(limpia.indexOf('=') + 1).trimmed();
+            dentro = limpia.compare(cabecera, Qt::CaseInsensitive) == 0;
+        else if (dentro && !limpia.isEmpty())
+            resultado.append(limpia);
+    }
+    return resultado;
+}
+
+// The whole value of `clave`, spelled exactly so, in that section; empty when it is not there.
+QByteArray ValorSeccion(const QByteArray& ini, const QByteArray& seccion, const QByteArray& clave)
+{
+    const QList<QByteArray> lineas = LineasSeccion(ini, seccion);
+    for (const QByteArray& linea : lineas) {
+        const qsizetype igual = linea.indexOf('=');
+        if (igual > 0 && linea.left(igual).trimmed() == clave)
+            return linea.mid(igual + 1).trimmed();
+    }
+    return {};
+}
+
+// What a data source is created with, and the driver it must end up naming.
+struct Origen
+{
+    QString nombre;
+    QString servidor;
+    QString baseDatos;
+    QString usuario;
+    quint16 puerto;
+    QByteArray controlador = "MySQL ODBC 5.1 Driver";
+};
+
+// The driver is not passed on: CrearDSN takes it from the registry.
+bool Crear(const Origen& origen)
+{
+    return CrearDSN(origen.nombre, origen.servidor, origen.baseDatos, origen.usuario,
+                    origen.puerto);
+}
+
+// The library of the driver the machine registered under `nombre`, read from its file.
+QByteArray LibreriaControlador(const char* nombre)
+{
+    // The path is fixed on purpose: by the time this runs, ODBCSYSINI already points to the test's
+    // folder, whose driver list is not the machine's.
+    const QList<QByteArray> lineas = LineasSeccion(LeerBytes(u"/etc/odbcinst.ini"_s), nombre);
+    for (const QByteArray& linea : lineas) {
+        if (linea.startsWith("Driver"))
+            return linea.mid(linea.indexOf('=') + 1).trimmed();
     }
     // Empty stands for a missing file, a missing section or a section with no Driver line; the
     // caller asserts on it.
@@ -152,6 +197,33 @@
     QByteArray Sistema() const { return LeerBytes(m_carpeta.filePath(u"odbc.ini"_s)); }
     QString RutaUsuario() const { return m_carpeta.filePath(u"usuario.ini"_s); }
 
+    // The system file holds `origen` once, with each value whole and under its own key.
+    void EsperarOrigen(const Origen& origen) const
+    {
+        const QByteArray ini = Sistema();
+        const QByteArray seccion = origen.nombre.toUtf8();
+        // Counted in upper case because a replaced section may read [EMP01] or [emp01]; two
+        // sections differing only in case would give 2.
+        const QByteArray cabecera = '[' + seccion.toUpper() + ']';
+        EXPECT_EQ(ini.toUpper().count(cabecera), 1) << ini.toStdString();
+        const struct
+        {
+            const char* clave;
+            QByteArray valor;
+        } valores[] = {{"Driver", origen.controlador},
+                       {"SERVER", origen.servidor.toUtf8()},
+                       {"PORT", QByteArray::number(origen.puerto)},
+                       {"DATABASE", origen.baseDatos.toUtf8()},
+                       {"USER", origen.usuario.toUtf8()},
+                       {"OPTION", "3"}};
+        for (const auto& esperado : valores) {
+            EXPECT_EQ(ValorSeccion(ini, seccion, esperado.clave).toStdString(),
+                      esperado.valor.toStdString())
+                << esperado.clave << " of " << seccion.toStdString() << " in\n"
+                << ini.toStdString();
+        }
+    }
+
     QTemporaryDir m_carpeta;
     QByteArray m_sistema;
     QByteArray m_usuario;
@@ -160,14 +232,11 @@
 TEST_F(CrearOdbcTest, SeCreaSinContrasenaSeEncuentraSinMirarMayusculasSeReemplazaYSeQuita)
 {
     EXPECT_FALSE(ExisteDSN(u"EMP01"_s));
-    ASSERT_TRUE(CrearDSN(u"EMP01"_s, u"servidor1"_s, u"empresa1"_s, u"admin"_s, 3306));
+    const Origen original{u"EMP01"_s, u"servidor1"_s, u"empresa1"_s, u"admin"_s, 3306};
+    ASSERT_TRUE(Crear(original));
+    EsperarOrigen(original);
     const QByteArray ini = Sistema();
     EXPECT_TRUE(ini.contains("[EMP01]")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("MySQL ODBC 5.1 Driver")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("SERVER")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("3306")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("empresa1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("OPTION")) << ini.toStdString();
     // Compared in upper case so that the keyword is caught however it is written.
     EXPECT_FALSE(ini.toUpper().contains("PASSWORD")) << ini.toStdString();
     EXPECT_FALSE(ini.toUpper().contains("PWD")) << ini.toStdString();
@@ -178,19 +247,52 @@
     EXPECT_FALSE(ExisteDSN(u"emp0"_s));
 
     // Replaced: the new values only, still one data source.
-    ASSERT_TRUE(CrearDSN(u"emp01"_s, u"servidor2"_s, u"empresa2"_s, u"caja"_s, 3307));
+    const Origen reemplazo{u"emp01"_s, u"servidor2"_s, u"empresa2"_s, u"caja"_s, 3307};
+    ASSERT_TRUE(Crear(reemplazo));
+    EsperarOrigen(reemplazo);
     const QByteArray nuevo = Sistema();
     EXPECT_FALSE(nuevo.contains("servidor1")) << nuevo.toStdString();
-    EXPECT_TRUE(nuevo.contains("servidor2")) << nuevo.toStdString();
-    EXPECT_TRUE(nuevo.contains("3307")) << nuevo.toStdString();
-    // Counted in upper case because the section may now read [EMP01] or [emp01]; two sections
-    // differing only in case would give 2.
-    EXPECT_EQ(nuevo.toUpper().count("[EMP01]"), 1) << nuevo.toStdString();
 
     EXPECT_TRUE(EliminarDSN(u"emp01"_s, ControladorDSN(u"5.1"_s)));
     EXPECT_FALSE(ExisteDSN(u"EMP01"_s));
     // Nothing is left to remove, so the second removal must report false.
     EXPECT_FALSE(EliminarDSN(u"EMP01"_s, ControladorDSN(u"5.1"_s)));
+}
+
+TEST_F(CrearOdbcTest, ReemplazarOQuitarUnOrigenDejaLosDemasComoEstaban)
+{
+    // One name is the start of EMP01 and the other goes on from it, so that a match by prefix
+    // would touch one of them.
+    const Origen vecinos[] = {{u"EMP0"_s, u"servidor3"_s, u"empresa3"_s, u"ventas"_s, 3308},
+                              {u"EMP010"_s, u"servidor4"_s, u"empresa4"_s, u"compras"_s, 3309}};
+    for (const Origen& vecino : vecinos)
+        ASSERT_TRUE(Crear(vecino));
+    ASSERT_TRUE(Crear({u"EMP01"_s, u"servidor1"_s, u"empresa1"_s, u"admin"_s, 3306}));
+
+    const Origen reemplazo{u"emp01"_s, u"servidor2"_s, u"empresa2"_s, u"caja"_s, 3307};
+    ASSERT_TRUE(Crear(reemplazo));
+    EsperarOrigen(reemplazo);
+    for (const Origen& vecino : vecinos)
+        EsperarOrigen(vecino);
+
+    ASSERT_TRUE(EliminarDSN(u"emp01"_s, ControladorDSN(u"5.1"_s)));
+    EXPECT_FALSE(ExisteDSN(u"EMP01"_s));
+    for (const Origen& vecino : vecinos) {
+        EXPECT_TRUE(ExisteDSN(vecino.nombre));
+        EsperarOrigen(vecino);
+    }
+}
+
+TEST_F(CrearOdbcTest, LosPuertosPorEncimaDe32767SeGuardanSinSigno)
+{
+    // Both ends of the range and both sides of the point where a signed 16-bit port turns
+    // negative.
+    for (const quint16 puerto : {quint16(1), quint16(32767), quint16(32768), quint16(65535)}) {
+        SCOPED_TRACE(puerto);
+        const Origen origen{u"PUERTO"_s, u"servidor1"_s, u"empresa1"_s, u"admin"_s, puerto};
+        ASSERT_TRUE(Crear(origen));
+        EsperarOrigen(origen);
+    }
 }
 
 TEST_F(CrearOdbcTest, ElOrigenCreadoConectaConLaContrasenaDadaAlConectar)
@@ -229,9 +331,10 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
     ASSERT_TRUE(LeerBytes(RutaUsuario()).contains("[REPORTES]"));
     EXPECT_TRUE(ExisteDSN(u"reportes"_s));
-    EXPECT_TRUE(CrearDSN(u"reportes"_s, u"nuevo"_s, u"empresa1"_s, u"admin"_s, 3306));
+    const Origen reemplazo{u"reportes"_s, u"nuevo"_s, u"empresa1"_s, u"admin"_s, 3306};
+    EXPECT_TRUE(Crear(reemplazo));
     // The source started in the user's file, yet its replacement must be found in the system one.
-    EXPECT_TRUE(Sistema().contains("nuevo"));
+    EsperarOrigen(reemplazo);
 }
 
 TEST_F(CrearOdbcTest, ElControladorSigueAVersionConector)
@@ -253,8 +356,10 @@
             registro.SaveSetting(ajusteVersionConector, QString::fromLatin1(caso.version));
         else
             registro.DeleteSetting(ajusteVersionConector.seccion, ajusteVersionConector.clave);
-        ASSERT_TRUE(CrearDSN(u"V1"_s, u"servidor1"_s, u"empresa1"_s, u"admin"_s, 3306));
-        EXPECT_TRUE(Sistema().contains(caso.controlador)) << Sistema().toStdString();
+        const Origen origen{u"V1"_s,    u"servidor1"_s, u"empresa1"_s,
+                            u"admin"_s, 3306,           caso.controlador};
+        ASSERT_TRUE(Crear(origen));
+        EsperarOrigen(origen);
         // Each round reuses the name V1, so a count of 1 also shows that changing driver, as from
         // 5.1 to 3.51, leaves no second section behind.
         EXPECT_EQ(Sistema().count("[V1]"), 1) << Sistema().toStdString();
@@ -269,31 +374,47 @@
               QByteArray::fromRawData(atributosE1, sizeof atributosE1));
     EXPECT_TRUE(
         AtributosCrearDSN(u"E1"_s, u"srv"_s, u"bd"_s, u"usr"_s, 65535).contains("PORT=65535"));
-    // Each row breaks one rule and keeps the rest valid; the default port 1 is acceptable, so only
-    // the first row fails by port. The long name has 33 characters, one more than ODBC's limit of
-    // 32, and the line break would start a PASSWORD line of its own in the file.
+    // The longest name that ODBC takes; one character more is among the refusals below.
+    EXPECT_TRUE(AtributosCrearDSN(QString(32, u'x'), u"srv"_s, u"bd"_s, u"usr"_s, 3306)
+                    .contains(QByteArray(32, 'x')));
+
+    const auto esperarRechazo = [](const Origen& origen) {
+        QString error;
+        EXPECT_TRUE(AtributosCrearDSN(origen.nombre, origen.servidor, origen.baseDatos,
+                                      origen.usuario, origen.puerto, &error)
+                        .isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Crear(origen));
+    };
+    // Each row breaks one rule and keeps the rest valid; port 1 is acceptable, so only the first
+    // row fails by port. The line breaks would start a line of their own in the file, and the zero
+    // would end the attribute early and start another in the list.
     const struct
     {
         const char* caso;
-        QString nombre;
-        QString servidor;
-        quint16 puerto = 1;
+        Origen origen;
     } rechazos[] = {
-        {"puerto 0", u"E1"_s, u"srv"_s, 0},
-        {"nombre vacío", u""_s, u"srv"_s},
-        {"nombre con corchete", u"E1]"_s, u"srv"_s},
-        {"nombre con =", u"E=1"_s, u"srv"_s},
-        {"nombre largo", QString(33, u'x'), u"srv"_s},
-        {"salto de línea", u"E1"_s, u"srv\nPASSWORD=x"_s},
+        {"puerto 0", {u"E1"_s, u"srv"_s, u"bd"_s, u"u"_s, 0}},
+        {"nombre vacío", {u""_s, u"srv"_s, u"bd"_s, u"u"_s, 1}},
+        {"nombre largo", {QString(33, u'x'), u"srv"_s, u"bd"_s, u"u"_s, 1}},
+        {"salto de línea en el nombre", {u"E\n1"_s, u"srv"_s, u"bd"_s, u"u"_s, 1}},
+        {"salto de línea en el servidor", {u"E1"_s, u"srv\nPASSWORD=x"_s, u"bd"_s, u"u"_s, 1}},
+        {"salto de línea en la base", {u"E1"_s, u"srv"_s, u"bd\nPASSWORD=x"_s, u"u"_s, 1}},
+        {"salto de línea en el usuario", {u"E1"_s, u"srv"_s, u"bd"_s, u"u\nPASSWORD=x"_s, 1}},
+        {"retorno de carro", {u"E1"_s, u"srv\rx"_s, u"bd"_s, u"u"_s, 1}},
+        {"tabulador", {u"E1"_s, u"srv"_s, u"b\td"_s, u"u"_s, 1}},
+        {"carácter cero", {u"E1"_s, u"srv"_s, u"bd"_s, u"u\0PASSWORD=x"_s, 1}},
     };
     for (const auto& caso : rechazos) {
         SCOPED_TRACE(caso.caso);
-        QString error;
-        EXPECT_TRUE(
-            AtributosCrearDSN(caso.nombre, caso.servidor, u"bd"_s, u"u"_s, caso.puerto, &error)
-                .isEmpty());
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(CrearDSN(caso.nombre, caso.servidor, u"bd"_s, u"u"_s, caso.puerto));
+        esperarRechazo(caso.origen);
+    }
+    // Every character that ODBC refuses in a name, one at a time.
+    const QString prohibidos = u"[]{}(),;?*=!@\\"_s;
+    for (const QChar caracter : prohibidos) {
+        const QString nombre = u"E"_s + caracter + u"1"_s;
+        SCOPED_TRACE(nombre.toStdString());
+        esperarRechazo({nombre, u"srv"_s, u"bd"_s, u"u"_s, 1});
     }
     // SetUp left odbc.ini empty, so any byte here would come from a refused call.
     EXPECT_TRUE(Sistema().isEmpty()) << Sistema().toStdString();
@@ -301,6 +422,8 @@
 
 TEST_F(CrearOdbcTest, ElInstaladorQueRehusaDaFalso)
 {
+    const Origen previo{u"EMP01"_s, u"servidor1"_s, u"empresa1"_s, u"admin"_s, 3306};
+    ASSERT_TRUE(Crear(previo));
     // A driver not installed, and one whose setup routine cannot be loaded.
     for (const QString& controlador : {u"No Instalado"_s, u"Con Rutina"_s}) {
         SCOPED_TRACE(controlador);
@@ -309,6 +432,8 @@
         EXPECT_FALSE(AgregarDSN(u"E2"_s, controlador,
                                 AtributosCrearDSN(u"E2"_s, u"s"_s, u"b"_s, u"u"_s, 1)));
         EXPECT_FALSE(ExisteDSN(u"E2"_s));
+        // The refusal leaves the data source that was already there as it was.
+        EsperarOrigen(previo);
     }
 }
 
